The row that runs `set unit_sn SN-1` with standard output on /dev/full sets the serial that the chip already holds. It therefore passes even if vellum exits with 0 and writes nothing. Make that check fail when the new serial does not reach the chip, and keep the state that the later `print_all` row runs on. In the closed-descriptor test, a `set` that succeeds is tried only with descriptors 0, 1 and 2 all closed. Cover it with each one closed alone too, because a set is the command that changes the chip.

The fault is in the full-output table. Its first row is seeded with a core image whose `unit_sn` is SN-1, and each row continues on the headset that the previous row left. The set row then runs `set unit_sn SN-1` and expects status 0, an empty standard output and `FC` on standard error. It says nothing about writes, and in an `e2e_row` an empty `writes` means that the run changes nothing on the chips. Since the value is the one already there, that expectation holds whether vellum writes the serial or not.

Suppose vellum gives up on the write when standard output is full, but still exits with 0. Under the present row the chip holds SN-1 before and SN-1 after, the status is 0, and the row passes. If the row sets SN-2 instead and expects the core image with SN-2, the same fault leaves SN-1 on the chip and the comparison fails. The comment above the test claims that a set succeeds, so the row should be able to show that.

Changing only the serial is not enough, because the chip would then change while the row still expects no writes. The row needs a `writing` expectation as well. The set with all three descriptors closed already does this: it expects the core image with SN-2 after starting from SN-1. That also tells me the image that a set leaves is the one `image_for` builds from the single `unit_sn` field, so I can rely on the same form here.

The `print_all` row later in the table compares standard error with a golden file, and it runs on whatever the sets left. Its values probably go to standard output and never reach that file, but I do not want the table to depend on that. I follow the set to SN-2 with a set back to SN-1. This second set also changes the chip, so it is a real check too, and `print_all` meets the same serial as it does today.

The closed-descriptor test has a related gap. Its successful set runs with `<&- >&- 2>&-`, so it only shows the case where all three numbers are free. With one descriptor closed, a different number is the one free for the next open, and a set has to open the chip for writing. I add a set for each descriptor closed alone: SN-3 with 0 closed, SN-4 with 1 closed and SN-5 with 2 closed. The existing row then goes from SN-5 to SN-2, so all four of them change the chip.

The order matters there. The gets in that table expect the seeded SN-1, so the sets have to stay behind them, and the comment on the seeds should say so. The expected standard error differs by row: with descriptor 0 or 1 closed the core lookup line still appears, so those rows expect `FC`, while with descriptor 2 closed nothing can arrive and the text is empty. I expect status 0 with descriptor 1 closed because a set has nothing to print on standard output, and the row with all three closed already succeeds.

Writing the serial once in the command and again in the expected image invites a mismatch between the two. I therefore build these rows with a small function, `setting`, that takes the serial once and derives both from it. A second one, `core_holding`, gives the core image for a serial and serves the seeds too, so the seeded image and the expected image differ in the serial and the checksum alone. An alternative is a following `get` that reads the serial back, but the image comparison is stricter, since it also catches stray bytes elsewhere on the chip.

One point still has to be checked by running the tests: that a set which changes the serial prints only the lookup line on standard error. The present row shows that text for an unchanged serial, and it is probably the same for a changed one. The function cannot tell which serial the previous row left, so its comment has to state that the serial must be a different one.

@@ -22,6 +22,17 @@
         .then();
 }
 
+// The core region as a reset leaves it, with unit_sn set to `serial`.
+placed core_holding(const std::string &serial) {
+    return {&CORE, image_for(CORE, {field("unit_sn", serial)})};
+}
+
+// A set of unit_sn that succeeds and leaves `serial` on the chip. The row before it has to leave
+// another serial there: with the same one, a set that writes nothing would pass as well.
+e2e_row setting(const std::string &redirections, const std::string &serial, const std::string &err) {
+    return redirected(redirections, "set unit_sn " + serial, 0, "", err).writing({core_holding(serial)});
+}
+
 TEST(StandardStreams, ClosedDescriptorsNeverReachTheChip) {
     std::vector<e2e_row> rows = {
         redirected("<&-", "get unit_sn", 0, "SN-1", FC + shown("unit_sn")),
@@ -33,24 +44,31 @@
         redirected(">&-", "get device_config /dev/stdout", 7, "",
                    found("vrcal") + cannot_create("/dev/stdout", 21)),
         redirected(">&-", "help", 3, "", WRITE_FAILED),
-        redirected("<&- >&- 2>&-", "set unit_sn SN-2", 0, "", "")
-            .writing({{&CORE, image_for(CORE, {field("unit_sn", "SN-2")})}}),
+        // Each descriptor closed alone, then all three; every set changes the serial.
+        setting("<&-", "SN-3", FC),
+        setting(">&-", "SN-4", FC),
+        setting("2>&-", "SN-5", ""),
+        setting("<&- >&- 2>&-", "SN-2", ""),
     };
     // Seeds go on the first row only. The later gets have no holding of their own and still expect
-    // SN-1.
-    rows[0] = rows[0].holding({{&CORE, image_for(CORE, {field("unit_sn", "SN-1")})},
+    // SN-1, so the sets that change it come after them.
+    rows[0] = rows[0].holding({core_holding("SN-1"),
                                {&VRCAL, image_for(VRCAL, {blob("device_config", text("CAL"))})}});
     play(rows);
 }
 
 // Status 3 and WRITE_FAILED come only from commands that have something to print. A get of an
-// unset item keeps its status 5, and a set, which prints nothing to standard output, succeeds.
+// unset item keeps its status 5, and a set, which prints nothing to standard output, succeeds and
+// changes the chip.
 TEST(StandardStreams, AFullStandardOutputFailsWhatWasToBePrinted) {
     // print_all lists everything first, then reports once.
     std::vector<e2e_row> rows = {
         redirected(">/dev/full", "get unit_sn", 3, "", FC + "unit_sn: " + WRITE_FAILED),
         redirected(">/dev/full", "get mpcba_sn", 5, "", FC + not_set("mpcba_sn")),
-        redirected(">/dev/full", "set unit_sn SN-1", 0, "", FC),
+        // Away from the seeded serial and back to it, so that both sets have something to write
+        // and print_all below still finds SN-1.
+        setting(">/dev/full", "SN-2", FC),
+        setting(">/dev/full", "SN-1", FC),
         redirected(">/dev/full", "help", 3, "", WRITE_FAILED),
         redirected(">/dev/full", "version", 3, "", WRITE_FAILED),
         redirected(">/dev/full", "--help", 3, "", WRITE_FAILED),
@@ -60,7 +78,7 @@
         redirected(">/dev/full", "print_all", 3, "", golden("print_all-full-standard-output.err")),
     };
     // As in the first test, only the first row is seeded, with unit_sn SN-1 in the core region.
-    rows[0] = rows[0].holding({{&CORE, image_for(CORE, {field("unit_sn", "SN-1")})}});
+    rows[0] = rows[0].holding({core_holding("SN-1")});
     play(rows);
 }
 
